The fuzz check that an XML reader reads the new place from the updated Setting.xml goes wrong in two cases. When the root element itself bears one of the six names, the root is taken for the value, so a correct update can be reported as a failure. When the XML reader no longer finds a child it found before the update, nothing is reported. Both should be judged by the root's own children.

The oracle is meant to compare what an XML reader finds among the root's own children. In `readAsXml`, though, the condition for taking an element is `depth <= 1`. The root arrives at depth 0 and its children at depth 1, because `depth` goes up only in the else branch. A root named like one of the six therefore satisfies the condition, and `readElementText` with `IncludeChildElements` consumes the whole document as that one value. The children are never looked at on their own.

Take `<city><lon>1</lon><lat>2</lat></city>`. Under the present condition `readAsXml` returns a single entry, `city` with the value "12". With `depth == 1` it returns `lon` as "1" and `lat` as "2", and no `city`. The difference matters after an update: the program looks for the root element's own child of each name, and it writes the rest when `city` is missing. Such a file should therefore be updated correctly, yet the present oracle would read the two new coordinates run together as `city` and abort. If the program refuses the file instead, nothing changes for this input, since `readAsXml` still returns a value and the file still counts as well-formed.

The second weakness is in `checkUpdate`. It calls `readAsXml(before)` only to learn whether the file was well-formed and discards the values. It then iterates over whatever the reader finds afterwards. If the reader finds `lon` and `lat` before but only `lat` after, and `lat` holds the new value, the loop passes and the loss of `lon` goes unnoticed. I keep the values from before and go through the names in `newPlace()`, so that a name found on only one side fails with a message saying which side. In this example the message is "an XML reader finds lon only before the update". A name found on both sides must still hold its new value, with the existing message when it does not.

I compare with the state before rather than demanding all six names, because a file may lack `areaCode`, `amp`, `pref` or `city` and still be written. Demanding them would turn valid updates into failures. I also prefer correcting the depth to special-casing a root with one of these names in `checkUpdate`: `readAsXml` would still swallow the children, and their values would go unchecked.

An empty-element child needs no special treatment: it is read as an entry with an empty value, so its name is present before and must be present after. An ordinary root keeps its present reading, since it already falls into the else branch. Useful seeds are the `city` root above, the same shape with a root named `lon` that has its own `lon` and `lat` children, and a file that lacks the optional elements. None of them should make the oracle abort when the update is right.

@@ -130,7 +130,10 @@
                 return std::nullopt;
             }
             const QString name = reader.qualifiedName().toString();
-            if (depth <= 1 && names.contains(name) && !values.contains(name)) {
+            // The root itself stands at depth 0 and is no value, even when it bears one of the
+            // names: its children are read all the same.
+            const bool isRootsChild = depth == 1;
+            if (isRootsChild && names.contains(name) && !values.contains(name)) {
                 values.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
             } else {
                 ++depth;
@@ -252,17 +255,24 @@
             }
         }
     }
-    // A file that was XML still is, and holds the new values.
-    if (!readAsXml(before)) {
+    // A file that was XML still is, its root has the same children of the six names as before,
+    // and they hold the new values.
+    const std::optional<QHash<QString, QString>> valuesBefore = readAsXml(before);
+    if (!valuesBefore) {
         return;
     }
     const std::optional<QHash<QString, QString>> values = readAsXml(after);
     if (!values) {
         fail(QStringLiteral("well-formed before, not after"), before, after);
     }
-    for (auto it = values->constBegin(); it != values->constEnd(); ++it) {
-        if (it.value() != written.value(it.key())) {
-            fail(QStringLiteral("an XML reader reads %1 as \"%2\"").arg(it.key(), it.value()), before, after);
+    for (const auto& [name, value] : newPlace()) {
+        const bool isThere = values->contains(name);
+        if (isThere != valuesBefore->contains(name)) {
+            const QString side = isThere ? QStringLiteral("after") : QStringLiteral("before");
+            fail(QStringLiteral("an XML reader finds %1 only %2 the update").arg(name, side), before, after);
+        }
+        if (isThere && values->value(name) != value) {
+            fail(QStringLiteral("an XML reader reads %1 as \"%2\"").arg(name, values->value(name)), before, after);
         }
     }
 }
